Saving a chart picture as PNG or BMP builds the complete encoded file in memory before the first byte reaches the disk. For a large picture this adds an allocation about as big as the file itself, on top of the image. A full disk is also only noticed once the encoding is finished.

Saving should need only a small, bounded amount of memory for encoded data, and should stop encoding when a write fails. A failed save must still leave the old picture untouched, and the existing error messages must keep their wording. SVG saves behave as they do today.

writeEncoded opens a QBuffer over a QByteArray, lets QImage::save encode the whole picture into it, and then passes the finished array to writeImageBytes. The complete encoded file therefore exists in memory while the QImage is still alive. The renderer calls writePngFile and writeBmpFile with an image made for a given size, so the size of that extra array probably follows whatever size was asked for.

The comment in writeEncoded gives the reason for this order: nothing should be written of a picture that cannot be encoded. That goal does not need the array. writeImageBytes already writes through files::SafeFileWriter, which puts the bytes in a temporary file, renames it over the target in commit(), and removes it when the writer is destroyed without a commit. If encoding fails halfway through a temporary file, the old picture is as safe as it is with the array.

So I want QImage::save to write straight into the SafeFileWriter. QImage::save takes a QIODevice, and SafeFileWriter is a ByteSink, so a small adapter is needed between the two. I make it a sequential, write-only QIODevice called SinkDevice. The alternative of giving QImage::save a QFile or a file name would lose the temporary file and the system's reason for a failure, and both have to stay.

The encoders write in pieces of very different sizes, and a header can arrive a few bytes at a time. If each piece went directly to SafeFileWriter, it would probably cost a system call each time. files::BufferedSink exists for exactly this: it collects small pieces and hands them on in blocks of about a megabyte. SinkDevice appends to its buffer and calls flushIfFull(), and writeEncoded calls flush() once the encoding has succeeded.

The delicate part is a failed write. SafeFileWriter::write throws std::system_error, and an exception thrown inside writeData would have to travel through the image encoder, which for PNG is a C library. I do not want to rely on that. writeData catches the std::system_error, keeps it in failure_ and returns -1, the usual way for a QIODevice to report an error. Later calls return -1 at once. After save returns, rethrowFailure() throws the stored error again in ordinary C++ code.

The order of the checks after save matters. A failed write normally makes save return false as well, so testing that result first would report "The chart image could not be encoded" when the disk is full. I call rethrowFailure() before I look at the result. This also covers an encoder that ignores a failed write and returns true. Only then come the encoding error, the last flush and the commit.

Both ways of saving now need the same open step and the same two messages. I put the open step in openImageFile, which returns the SafeFileWriter by value; the type cannot be copied, but returning a temporary constructs it directly in the caller. cannotCreate takes the reason as text instead of an errno, because reasonOf has its own wording for a target that is not a regular file. makeFolderOf passes text::systemErrorText(error.value()), so its message stays the same. cannotWrite holds the other message, and writeImageBytes uses both helpers with the same calls to write and commit as before.

Take an image of 8000 by 6000 pixels saved as BMP at three bytes per pixel. Under the present lines the QByteArray grows to about 144 MB, and only then is the file opened and written. Under the new lines the encoder fills the BufferedSink, which passes on a block each time about a megabyte has collected. The encoded data held by our code stays near a megabyte plus at most one piece from the encoder, however large the picture is.

Now let the disk fill up after 10 MB of that same picture. At present all 144 MB are encoded first, and then the user reads Cannot write file "…". No space left on device. With the new lines the failing block is recorded and writeData returns -1, so the encoder can stop there, and the message is the same. In both cases the temporary file is discarded and the old picture remains. The PNG encoder may print a warning of its own when its device fails, which still has to be checked.

A null image needs care. Today it fails in save before any file is touched, so it gives the encoding message even when the target folder does not exist. If I opened the file first, that case would report a creation error instead. I therefore test image.isNull() before openImageFile and throw the same text, kept in kNotEncoded because it is now used twice. One difference in order remains: an image that is not null but cannot be encoded now reports a file that cannot be created first. I accept that, since both problems are real and the file is untouched either way.

Another visible difference is that the temporary file now exists beside the target while the picture is being encoded, not just while finished bytes are being written. The target itself is still replaced only by commit(), so a program that reads the picture under its own name never meets a partial one. The contents of a successful save should be identical as well, because the same encoder runs with the same format string and only the device behind it differs.

Tests should pin down that the files from writePngFile and writeBmpFile equal the bytes that QImage::save puts into a QBuffer, using one image whose BMP is larger than a megabyte so that several blocks are written. A null image saved over an existing file should throw the encoding message and leave that file's bytes alone. A write failure, for instance under a file size limit, should give the Cannot write file message, keep the old picture and leave no temporary file in the folder. For writeImageBytes, a missing folder should still give the Cannot create file message.

@@ -1,9 +1,10 @@
 #include "chart/chart_image.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "files/io/byte_sink.h"
 #include "files/io/safe_file_writer.h"
 #include "text/system_error_text.h"
 
@@ -24,19 +26,77 @@
     return text::systemErrorText(e.code().value());
 }
 
-[[noreturn]] void cannotCreate(const QString& fileName, int error) {
-    throw std::runtime_error("Cannot create file \"" + fileName.toStdString() + "\". " +
-                             text::systemErrorText(error));
+constexpr const char* kNotEncoded = "The chart image could not be encoded";
+
+[[noreturn]] void cannotCreate(const QString& fileName, const std::string& reason) {
+    throw std::runtime_error("Cannot create file \"" + fileName.toStdString() + "\". " + reason);
 }
 
+[[noreturn]] void cannotWrite(const QString& fileName, const std::system_error& e) {
+    throw std::runtime_error("Cannot write file \"" + fileName.toStdString() + "\". " +
+                             reasonOf(e));
+}
+
+// A temporary file, renamed over the old picture by commit(): a full disk, a failing write or
+// a picture that cannot be encoded leaves the old picture as it was.
+files::SafeFileWriter openImageFile(const QString& fileName) {
+    try {
+        return files::SafeFileWriter(
+            std::filesystem::path(QFile::encodeName(fileName).toStdString()));
+    } catch (const std::system_error& e) {
+        cannotCreate(fileName, reasonOf(e));
+    }
+}
+
+// Lets Qt's image encoders write to a sink. A failed write is kept for rethrowFailure(), as an
+// exception must not pass through the encoders, some of which are C code.
+class SinkDevice final : public QIODevice {
+  public:
+    explicit SinkDevice(files::BufferedSink& sink) : sink_(sink) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    void rethrowFailure() const {
+        if (failure_)
+            throw *failure_;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failure_)
+            return -1;
+        try {
+            sink_.buffer().append(data, static_cast<std::size_t>(size));
+            sink_.flushIfFull();
+        } catch (const std::system_error& e) {
+            failure_ = e;
+            return -1;
+        }
+        return size;
+    }
+
+  private:
+    files::BufferedSink& sink_;
+    std::optional<std::system_error> failure_;
+};
+
 void writeEncoded(const QImage& image, const char* format, const QString& fileName) {
-    // Encoded first, so that nothing is written of a picture that cannot be encoded.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        throw std::runtime_error("The chart image could not be encoded");
-    writeImageBytes(bytes, fileName);
+    if (image.isNull())
+        throw std::runtime_error(kNotEncoded);  // before a file is made for it
+    files::SafeFileWriter file = openImageFile(fileName);
+    files::BufferedSink sink(file);
+    SinkDevice device(sink);
+    try {
+        const bool encoded = image.save(&device, format);
+        device.rethrowFailure();  // first, as a failed write makes the encoding fail too
+        if (!encoded)
+            throw std::runtime_error(kNotEncoded);
+        sink.flush();
+        file.commit();
+    } catch (const std::system_error& e) {
+        cannotWrite(fileName, e);
+    }
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        cannotCreate(fileName, error.value());
+        cannotCreate(fileName, text::systemErrorText(error.value()));
 }
 
 std::optional<ChartImageFormat> chartImageFormat(const QString& fileName) {
@@ -86,22 +146,12 @@
 }
 
 void writeImageBytes(const QByteArray& bytes, const QString& fileName) {
-    // Through a temporary file renamed over the old picture: a full disk or a failing write
-    // leaves the old picture as it was.
-    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
-    std::optional<files::SafeFileWriter> file;
+    files::SafeFileWriter file = openImageFile(fileName);
     try {
-        file.emplace(path);
+        file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        file.commit();
     } catch (const std::system_error& e) {
-        throw std::runtime_error("Cannot create file \"" + fileName.toStdString() + "\". " +
-                                 reasonOf(e));
-    }
-    try {
-        file->write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        file->commit();
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("Cannot write file \"" + fileName.toStdString() + "\". " +
-                                 reasonOf(e));
+        cannotWrite(fileName, e);
     }
 }
 
